In the shared launcher machine, the reload, holster, draw and offhand wait states are each described twice. set_state knows which animation or holder action to start, and gun_process repeats the same name to notice when it ends. If the two disagree, a launcher can leave a state too early or never. Describe each of these states once, so that its start, its end and the state that follows come from the same place. The behaviour of the grenade launcher, the anti-personnel launcher and the stinger must stay as it is, whether or not the gun is shown.

The launcher machine has four states that last exactly as long as something plays: GUN_RELOADING, GUN_HOLSTERING, GUN_DRAWING and GUN_OFFHAND_WAIT. For a shown gun that something is a view model animation. For a gun that is not shown it is usually an action of the holder. set_state starts it, and gun_process polls for its end and then requests the following state.

The trouble is that the two functions share no knowledge of what is playing. The string "reload" is passed to fpgun_play_anim in set_state and typed again in the family_anim_running call in gun_process. The same holds for "holster", "draw" and "offhand_wait", and for the actions EA_RELOAD and EA_UNHOLSTER. "draw" even occurs a third time, in gun_render_first_person, which stops drawing the model once that animation's time reaches 1000.

Nothing is wrong in the values today, because the names agree. The weakness is what happens when somebody changes one of them. Suppose the reload starts "reload_long" while gun_process still asks about "reload": the old name is probably not running, so the next call finishes the reload and fills the clip at once. No compiler or assertion would catch that.

The two switches also hide how similar the four states are. Each case repeats the split between a shown and an unshown gun with small variations, and a reader has to compare two functions to learn which variations are deliberate. Two of them matter. An unshown holster starts nothing and is never finished by gun_process, and the offhand wait only waits for EA_OFFHAND_THROW without starting it.

I therefore want one row per state in a constant table, State_anims. A row holds the state, the state that follows, the animation with its group, whether the view model's actions are cleared first, how far the model is advanced at the start, and the holder's action. A flag, starts_action, says whether that action is started here or only waited for. set_state looks up the row of the state it enters, and gun_process looks up the row of the state it is in.

The smaller alternative is a set of named string constants used by both switches. That would stop the names from drifting apart, but the shown and unshown rules would still be spelled out twice. Virtual hooks per state would be another way, but they would need declarations in the header that the other launchers build on, and the four states differ in data far more than in behaviour. I do use one constant, DRAW_ANIM, because gun_render_first_person needs that name outside the start and end logic.

The helpers can be free functions in the anonymous namespace, since launcher_gun is a struct and its members are public. state_anim_start covers the beginning of a state, state_anim_ended covers its end, and state_anim_acted answers whether the holder acts the state out at all. The last one exists because the draw action depends on the family's third_person_unholster, which a constant row cannot know.

The unshown end needs the most care, because two states without an action behave in opposite ways. Take an unshown gun whose family has third_person_unholster false. In GUN_DRAWING the present condition `!fam->third_person_unholster || !entity_action_playing(e, EA_UNHOLSTER)` is true on the first call, so the gun goes to GUN_IDLE. In the new code state_anim_acted returns false, state_anim_ended returns true because the state is GUN_DRAWING, and the row's next is GUN_IDLE, which is the same result.

Now take the same unshown gun in GUN_HOLSTERING. At present fp is false, so the condition fails and the state remains 3. With the table, the row's action is -1, state_anim_acted returns false, and state_anim_ended returns false because the state is not GUN_DRAWING. The state is again still 3. Whether an unshown holster ought to finish by itself is a separate question, and I do not want to settle it inside a restructuring.

A shown gun without a view model is the other corner. Today a reload or an offhand wait calls fpgun_play_anim even then, while holster and draw test view_model first. The shared start routine tests it for all four. That is harmless because fpgun_play_anim is documented to return 0 without a view model. The end test still requires a view model when the gun is shown, so such a gun keeps its state as before.

The reload has two extras that do not belong in the table. In a match with multi_settings.reloads off, set_state calls finish_reload and replaces next with GUN_IDLE. The row must therefore be looked up after the switch: GUN_IDLE has no row, so nothing plays and no cover is taken. In the ordinary case ai_reload_take_cover(e, 2000) still runs after the reload has started and before state is written, so the order of those calls does not change.

The other extra is that the rounds move when the reload ends. gun_process keeps calling finish_reload before it requests the next state, and it does so only for GUN_RELOADING. The remaining rows need nothing beyond set_state(a->next). GUN_PUT_AWAY has no row, so it falls through without effect as it does now, while GUN_IDLE and GUN_FIRING keep their own cases because they do not wait for an animation.

The other launchers depend on this machine: the stinger calls set_state(GUN_HOLSTERING) itself, and both other families allocate their guns through launcher_alloc. The member signatures stay as they are, so those callers need no change. The comment above set_state should mention the table, because a maintainer who wants to change an animation will probably start reading there.

A test should pin down each state in both views. For a shown gun, each of the four animations should hold the state while it runs and lead to GUN_PUT_AWAY after a holster and GUN_IDLE after the others. For an unshown gun, it should check that a draw without third_person_unholster is ready on the first gun_process call, that a holster stays where it is, and that an offhand wait lasts as long as EA_OFFHAND_THROW plays. A match with reloads off should fill the clip without entering GUN_RELOADING. These checks describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -49,6 +49,72 @@
 constexpr float FLASH_SIZE = 0.25f;
 constexpr const char* ARMS = "fp_arm_2.zqc";
 constexpr const char* ARMS_SKELETON = "Offhand Grenade Throw";
+// Named apart from the table below because gun_render_first_person reads its time as well.
+constexpr const char* DRAW_ANIM = "draw";
+
+// A state that lasts as long as an animation does. set_state starts the row of the state it
+// enters and gun_process polls the same row for its end, so both mean the same animation.
+struct launcher_state_anim {
+    int32_t state;
+    int32_t next;                // the state that follows
+    const char* anim;            // played by the view model of a shown gun
+    const char* group = nullptr;
+    bool clear_actions = false;  // the view model's actions are cleared first
+    float advance = 0.0f;        // seconds the view model is advanced at the start
+    int32_t action = -1;         // the holder's action when the gun is not shown, -1 none
+    bool starts_action = true;   // false: the action is started elsewhere and only waited for
+};
+
+constexpr launcher_state_anim State_anims[] = {
+    {.state = GUN_RELOADING, .next = GUN_IDLE, .anim = "reload", .action = EA_RELOAD},
+    {.state = GUN_HOLSTERING, .next = GUN_PUT_AWAY, .anim = "holster", .group = "1", .clear_actions = true},
+    {.state = GUN_DRAWING,
+     .next = GUN_IDLE,
+     .anim = DRAW_ANIM,
+     .clear_actions = true,
+     .advance = 0.034f,
+     .action = EA_UNHOLSTER},
+    {.state = GUN_OFFHAND_WAIT,
+     .next = GUN_IDLE,
+     .anim = "offhand_wait",
+     .action = EA_OFFHAND_THROW,
+     .starts_action = false},
+};
+
+// Null for a state that does not wait for an animation.
+const launcher_state_anim* find_state_anim(int32_t state)
+{
+    for (const launcher_state_anim& a : State_anims)
+        if (a.state == state) return &a;
+    return nullptr;
+}
+
+// Whether the holder of a gun that is not shown acts the state out. The draw is acted out only in
+// a family with a third-person unholster.
+bool state_anim_acted(const launcher_gun* g, const launcher_state_anim& a)
+{
+    return a.action >= 0 && (a.state != GUN_DRAWING || g->fam->third_person_unholster);
+}
+
+void state_anim_start(launcher_gun* g, entity* e, const launcher_state_anim& a)
+{
+    if (!g->shown()) {
+        if (a.starts_action && state_anim_acted(g, a)) entity_start_action(e, a.action, 1.0f, 0, true);
+        return;
+    }
+    if (g->view_model == nullptr) return;
+    if (a.clear_actions) character_instance_clear_actions(g->view_model);
+    fpgun_play_anim(g, a.anim, a.group);
+    if (a.advance > 0.0f) character_instance_process_anims(g->view_model, a.advance);
+}
+
+bool state_anim_ended(const launcher_gun* g, entity* e, const launcher_state_anim& a)
+{
+    if (g->shown()) return g->view_model != nullptr && !family_anim_running(g->view_model, a.anim);
+    // With no action to wait for, a draw is over on the first call, while a holster stays as it is.
+    if (!state_anim_acted(g, a)) return a.state == GUN_DRAWING;
+    return !entity_action_playing(e, a.action);
+}
 
 }  // namespace
 
@@ -270,7 +336,8 @@
     return true;
 }
 
-// The one place where a change of state starts its animation or action. A gun without an owner
+// The one place where a change of state starts its animation or action; State_anims says which one
+// belongs to a state that lasts as long as its animation. A gun without an owner
 // keeps its state, and asking for the current state does nothing, so an animation is not restarted
 // by a repeated request.
 void launcher_gun::set_state(int32_t next)
@@ -293,33 +360,14 @@
         if (family_multiplayer() && !multi_settings.reloads) {
             finish_reload();
             next = GUN_IDLE;
-            break;
         }
-        if (shown()) fpgun_play_anim(this, "reload", nullptr);
-        else entity_start_action(e, EA_RELOAD, 1.0f, 0, true);
-        ai_reload_take_cover(e, 2000);
-        break;
-    case GUN_HOLSTERING:
-        if (shown() && view_model != nullptr) {
-            character_instance_clear_actions(view_model);
-            fpgun_play_anim(this, "holster", "1");
-        }
-        break;
-    case GUN_DRAWING:
-        if (shown() && view_model != nullptr) {
-            character_instance_clear_actions(view_model);
-            fpgun_play_anim(this, "draw", nullptr);
-            character_instance_process_anims(view_model, 0.034f);
-        } else if (!shown() && fam->third_person_unholster) {
-            entity_start_action(e, EA_UNHOLSTER, 1.0f, 0, true);
-        }
-        break;
-    case GUN_OFFHAND_WAIT:
-        if (shown()) fpgun_play_anim(this, "offhand_wait", nullptr);
         break;
     default:
         break;
     }
+    // Looked up only now, because a reload filled at once has become GUN_IDLE, which has no row.
+    if (const launcher_state_anim* a = find_state_anim(next)) state_anim_start(this, e, *a);
+    if (next == GUN_RELOADING) ai_reload_take_cover(e, 2000);
     // The state is written last because the reload case above may have replaced next.
     state = next;
 }
@@ -363,15 +411,6 @@
             fpgun_play_anim(this, current_animation, nullptr);
         }
         break;
-    case GUN_RELOADING:
-        // The end of a reload is read from whichever animation is running: the view model's for a
-        // shown gun, the holder's action otherwise.
-        if (shown() ? (view_model != nullptr && !family_anim_running(view_model, "reload"))
-                    : !entity_action_playing(e, EA_RELOAD)) {
-            finish_reload();
-            set_state(GUN_IDLE);
-        }
-        break;
     case GUN_FIRING:
         if (gun_flags & GF_AUTO_RELEASE) {
             // A single shot from gun_fire_once. fire() starts the re-fire delay, so the release
@@ -392,25 +431,13 @@
             }
         }
         break;
-    case GUN_HOLSTERING:
-        if (fp && !family_anim_running(view_model, "holster")) set_state(GUN_PUT_AWAY);
-        break;
-    case GUN_DRAWING:
-        if (shown()) {
-            // A draw or holster ends when its animation is no longer running. Without a shown
-            // model, a family that has no third-person unholster action, such as the grenade
-            // launcher, is ready on the first call.
-            if (view_model != nullptr && !family_anim_running(view_model, "draw")) set_state(GUN_IDLE);
-        } else if (!fam->third_person_unholster || !entity_action_playing(e, EA_UNHOLSTER)) {
-            set_state(GUN_IDLE);
+    default:
+        // The states of State_anims end with what set_state started for them: the view model's
+        // animation for a shown gun, the holder's action otherwise. GUN_PUT_AWAY has no row.
+        if (const launcher_state_anim* a = find_state_anim(state); a != nullptr && state_anim_ended(this, e, *a)) {
+            if (state == GUN_RELOADING) finish_reload();
+            set_state(a->next);
         }
-        break;
-    case GUN_OFFHAND_WAIT:
-        if (shown() ? (view_model != nullptr && !family_anim_running(view_model, "offhand_wait"))
-                    : !entity_action_playing(e, EA_OFFHAND_THROW))
-            set_state(GUN_IDLE);
-        break;
-    default:
         break;
     }
     // This uses fp as computed before the switch, and comes after it so that an animation started
@@ -568,7 +595,7 @@
     // The early returns come before gr_setup_3d, so when nothing is drawn the view is left as it
     // was.
     if (view_model == nullptr || state == GUN_PUT_AWAY) return;
-    if (state == GUN_DRAWING && character_instance_anim_time(view_model, "draw", nullptr) >= 1000.0f) return;
+    if (state == GUN_DRAWING && character_instance_anim_time(view_model, DRAW_ANIM, nullptr) >= 1000.0f) return;
     entity* e = owner_entity();
     // Kept for the last gr_setup_3d call, which restores the scene's field of view after the gun
     // has been drawn with the family's own fp_fov.
